The tests for damaged layouts only load them from a file. Loading a layout from memory with `LoadFromBytes`, as for a copy or the clipboard, has no check here. Please cover it: a good layout replaces the report's content but leaves its file name, and a damaged one is refused with the given source and the reason in the message, while the report keeps its pages.

The damaged-layout test writes its bytes to a file, calls `LoadFromFile`, checks that the `ELayoutError` message contains both `path` and `reason`, and ends by confirming that the report still has two pages. `Report` also declares `LoadFromBytes`, which takes the bytes and a source name. It promises three things: the content is replaced, the file name stays, and the error names the source when the bytes are no layout. Nothing in this test holds it to them. That matters because a user who pastes a layout into an open report expects the next save to go to the same file, and expects a bad paste to cost nothing.

For the good case I want a separate slot whose target report is not empty. It gets one page, a variable `Old` and the file name `open.kvf` before the sample bytes arrive with the source `clipboard`. If `LoadFromBytes` took the source as the file name, `FileName()` would return `clipboard`. If it added pages instead of replacing them, the report would have three pages instead of two. Neither fault fails the damaged-layout test as it stands, and both fail the new slot. The `IndexOf("Old")` check does the same for variables, since -1 means the name is absent. Writing the report again and comparing it with the bytes covers the rest of what the layout stores, so I need no long list of single properties.

For the damaged case I prefer to extend the existing data-driven test rather than write a second one. Each row already provides `bytes` and `reason`, and both apply unchanged to input from memory, so a row added later covers both ways of loading. The only difference is the name in the message: `path` for the file, `clipboard` for memory. With a truncated layout whose reason is `line`, for example, the present lines only ask for a message with the path and `line`. The new ones also ask for a message with `clipboard` and `line`.

The order inside that test matters. The page count after the file load stays where it is, so a failure there still points at `LoadFromFile`. The memory load then runs on the same report, which has just been shown to hold its two pages, and a second count follows it. I use a different `QFAIL` text, `loaded from memory`, so the output shows which of the two calls accepted the damaged bytes.

That the pages survive a failed `LoadFromBytes` is not spelled out in its declaration. I infer it from the file case, because both calls probably go through the same layout reader, and it is the behaviour worth pinning down for a paste. No production code has to change. The temporary folder is not needed for the new slot either, because `open.kvf` is only a name and no file is opened under it.

@@ -116,6 +116,24 @@
         QVERIFY(report.dictionary().isDisabled("TBL"));
     }
 
+    // A layout from memory (a copy, the clipboard) replaces the content but not the file name, so
+    // the next save still goes to the file that is open.
+    void loadFromBytesKeepsTheFileName() {
+        Report original;
+        buildSample(original);
+        const QByteArray bytes = layoutfile::write(original);
+        Report report;
+        // Content of its own, which must be gone after the load.
+        reportPage(report);
+        report.dictionary().Set("Old", "1");
+        report.SetFileName("open.kvf");
+        report.LoadFromBytes(bytes, "clipboard");
+        QCOMPARE(report.FileName(), "open.kvf");
+        QCOMPARE(report.pages().size(), size_t(2));
+        QCOMPARE(report.dictionary().IndexOf("Old"), -1);
+        QCOMPARE(layoutfile::write(report), bytes);
+    }
+
     // The reason is a fragment that the error message must contain, such as the offending class,
     // property or value, so the wording around it may change.
     void damagedLayoutsAreRefusedWithTheirReason_data() {
@@ -166,6 +184,17 @@
                      qPrintable(error.message()));
         }
         QCOMPARE(report.pages().size(), size_t(2)); // the loaded layout stays
+
+        // The same bytes from memory: the message names the given source in place of a path.
+        const QString source = "clipboard";
+        try {
+            report.LoadFromBytes(bytes, source);
+            QFAIL("loaded from memory");
+        } catch (const ELayoutError& error) {
+            QVERIFY2(error.message().contains(source) && error.message().contains(reason),
+                     qPrintable(error.message()));
+        }
+        QCOMPARE(report.pages().size(), size_t(2));
     }
 };
 
